The heap reserve is only checked while the search for prime implicants runs. Turning the primes found into the function's terms, and then building the chart in `MinimizeWithChart`, allocate without asking, although a large function needs much memory in both steps. The rule that whatever builds terms leaves the reserve free should hold there too. When memory is short, `PrimeImplicants` should answer 301 after a search that succeeded, and `MinimizeWithChart` should answer 301 before it touches the function's terms. A search that fails should keep its own result and its primes, as today.

The program keeps a heap reserve of 32768 bytes, and the rule in `system/memory.h` is that code which builds terms asks `HasMemoryFor` first and stops with `kOutOfMemory` when the answer is no. Here the only code that asks is `ReserveCheck::MemoryLow`, and the only object that calls it is the search, because `checked` is passed to `FindPrimeImplicants` and used nowhere else. Once the search returns, nothing asks any more.

Two allocations follow without a check. In `PrimeImplicants`, the loop over `primes` makes a `Term` from each prime and pushes it onto `function.terms`. A `PrimeImplicant` is two 16-bit masks and a byte, whereas a `Term` holds a string and four doubles and also needs a list node, so this step takes many times the memory of the vector it reads. In `MinimizeWithChart`, the first statement constructs an `ExactChart`, whose size depends on the number of rows multiplied by the number of columns.

For the loop, the obvious shortcut is to call `checked.MemoryLow()` again. I decide against it for two reasons. Its `calls_` counter stands wherever the search left it, so the first terms could rely on an answer given for a batch that the search has already used up. It also asks `inner_.MemoryLow()`, so a caller's progress object would receive questions after the search that it does not receive today.

Instead I move the batching out of `ReserveCheck` into a small class, `BatchReserve`, which is told the size of one item. `ReserveCheck` holds one for `sizeof(Term)`, so it asks for the same 32 terms at the same calls as before and still consults `inner_` only when its own answer is not low. The loop gets a fresh `BatchReserve` that starts at zero, and its item size is a term plus the two links of a list node.

I could also ask once for all the primes, since their number is known at that point. However, the header promises that on a failure the primes found so far stay, and a single refusal at the start would leave the list empty. Asking per batch keeps the terms built up to the refusal, and it treats the loop in the same way as the search. The cost is that the last batch may ask for up to 31 terms more than it needs, which is a few kilobytes.

The loop must not check after a failed search. Today a cancelled search, or one that stopped with 301, still has its primes turned into terms, and its own code is returned. If the check ran there, a 303 could become a 301, and some of those primes would be missing from the list. The condition therefore starts with `result == kOk`, so that a failed search behaves exactly as it does now.

Take a search that succeeds with 40 primes. The present loop puts all 40 terms into the list and returns 0, whatever the free memory is. The new loop asks before the first prime and again before the 33rd. If both answers are yes, the outcome is the same 40 terms and 0. If the second answer is no, the list holds 32 terms and the result is 301. When the search finds no primes, nothing is asked and the result stays 0.

The chart needs an estimate, because its size is not a simple count of equal items. `ChartBytes` counts the columns as the outputs that meet `minimize_mask` and the rows as the terms in the list. It adds the row and column structures, a bit set per row over the columns, a bit set per column over the rows, and the non-zero words that the reduction keeps for each row. The lists of rows per column need the number of covered cells. A term with d dashes covers 2^d configurations, so I add the smaller of 2^d and the column count for each term. I double that sum because a growing vector can hold up to twice its length. The dashes come from `FullMask(function.n)`, so the estimate does not depend on `configuration_mask` being filled in.

As an example, 2000 terms over 2048 columns need 32 words per row. That is 256 bytes for the set and, on a 64-bit build, up to 512 bytes for the reduction's words, or 1536000 bytes over all rows. The sets per column are also 32 words each and add 524288 bytes. With one megabyte free, the present code still starts to build this chart. The new code returns 301 instead. For a small function the figure is a few kilobytes and the answer hardly ever changes.

The check stands before `std::make_unique<ExactChart>(function)`. On a refusal the function therefore keeps the term list it came with, and `stuck` is not assigned. A check inside the constructor would be worse, because a constructor has no result code to return, and by then the terms would probably have moved already. The estimate is deliberately rough: it ignores allocator overhead, and it counts rows that the chart may drop because they cover only don't cares. The reserve is there to absorb small errors of that kind.

For callers, 301 is a new answer from `MinimizeWithChart`, next to 0, 2 and 303. `kOutOfMemory` belongs to the operations of every subsystem, and the log drops a function on any non-zero result below 1000, so no new handling should be needed. The tests and benchmarks that call this function mostly expect 0 or 2 on small functions, and they should keep getting those results with ordinary free memory. Code that constructs an `ExactChart` itself, as the chart window probably does, does not pass through this check.

Tests can use `ScopedMemoryBudget`. One should run `PrimeImplicants` with a budget that is enough for the search but not for all the terms, and expect 301 with a shortened list. Another should call `MinimizeWithChart` with a budget equal to the reserve and expect 301, an unchanged term list and an empty `stuck`. A third should cancel the search through the progress object and check that the result is still 303 and that the primes found so far are in the list.

@@ -1,14 +1,39 @@
 // Exact minimization on a function record.
 #include "minimize/exact_minimization.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
+#include "minimize/column_set.h"
 #include "minimize/working_term.h"
+#include "model/term_masks.h"
 #include "system/memory.h"
 
 namespace zel {
 namespace {
+
+// A term in a function's list: the term and the two links of its node.
+constexpr std::size_t kListedTermBytes = sizeof(Term) + 2 * sizeof(void*);
+
+// The heap reserve for items of one size made one after another. Asked before every item, it
+// checks the reserve for the next 32 at once, which keeps it as safe and takes the query out of
+// the inner loop.
+class BatchReserve {
+ public:
+  explicit BatchReserve(std::size_t item_bytes) : item_bytes_(item_bytes) {}
+  bool Low() {
+    if (calls_++ % kBatch == 0) low_ = !HasMemoryFor(kBatch * item_bytes_);
+    return low_;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 32;
+  std::size_t item_bytes_;
+  std::size_t calls_ = 0;
+  bool low_ = false;
+};
 
 // Adds the program's heap reserve to whatever the caller's progress checks.
 class ReserveCheck : public PrimeImplicantProgress {
@@ -22,18 +47,12 @@
   void ShowCompared(std::uint32_t compared) override { inner_.ShowCompared(compared); }
   void ShowActivity(PrimeImplicantActivity activity) override { inner_.ShowActivity(activity); }
   bool CancelRequested() override { return inner_.CancelRequested(); }
-  // Asked before every new term: the reserve is checked for the next 32 terms at once, which
-  // keeps it as safe and takes the query out of the inner loop.
-  bool MemoryLow() override {
-    if (calls_++ % kBatch == 0) low_ = !HasMemoryFor(kBatch * sizeof(Term));
-    return low_ || inner_.MemoryLow();
-  }
+  // Asked before every new term.
+  bool MemoryLow() override { return reserve_.Low() || inner_.MemoryLow(); }
 
  private:
-  static constexpr std::size_t kBatch = 32;
   PrimeImplicantProgress& inner_;
-  std::size_t calls_ = 0;
-  bool low_ = false;
+  BatchReserve reserve_{sizeof(Term)};
 };
 
 std::string LettersOf(const FunctionRecord& function) {
@@ -56,6 +75,32 @@
   return primes;
 }
 
+std::size_t SetBytes(std::size_t size) {
+  return sizeof(ColumnSet) + (size + 63) / 64 * sizeof(std::uint64_t);
+}
+
+// About what the chart over the function's terms takes while it is built and reduced: per row
+// its prime and its cover (as a set, and as the non-zero words the reduction works on), per
+// column the set and the list of the rows that cover it.
+std::size_t ChartBytes(const FunctionRecord& function) {
+  const std::size_t rows = function.terms.size();
+  const auto columns = static_cast<std::size_t>(
+      std::count_if(function.output_codes.begin(), function.output_codes.end(),
+                    [&](OutputCode code) { return (code & function.minimize_mask) != 0; }));
+  // A term with d dashes covers 2^d configurations, not all of them columns.
+  std::size_t covered = 0;
+  for (const Term& term : function.terms) {
+    const Mask dashes = DashMask(term.ones_mask, term.zeros_mask, FullMask(function.n));
+    covered += std::min(columns, std::size_t{1} << std::popcount(dashes));
+  }
+  const std::size_t row_bytes = sizeof(ChartRow) + sizeof(PrimeImplicant) + SetBytes(columns) +
+                                (columns + 63) / 64 * sizeof(std::pair<std::size_t, std::uint64_t>);
+  const std::size_t column_bytes =
+      sizeof(ChartColumn) + SetBytes(rows) + sizeof(std::vector<std::size_t>);
+  // Twice the covered cells: a list that grew may hold room for double its length.
+  return rows * row_bytes + columns * column_bytes + 2 * covered * sizeof(std::size_t);
+}
+
 }  // namespace
 
 ResultCode PrimeImplicants(FunctionRecord& function, bool show_progress,
@@ -69,7 +114,10 @@
   request.scratch_parent = scratch_parent;
   std::vector<PrimeImplicant> primes;
   const ResultCode result = FindPrimeImplicants(request, checked, primes);
+  BatchReserve reserve(kListedTermBytes);
   for (const PrimeImplicant& prime : primes) {
+    // A failed search keeps its own result and every prime it found.
+    if (result == kOk && reserve.Low()) return kOutOfMemory;
     Term term = NewTerm(prime.ones, prime.zeros, function);
     if (show_progress) term.label = prime.literals;
     function.terms.push_front(std::move(term));
@@ -108,6 +156,8 @@
 
 ResultCode MinimizeWithChart(FunctionRecord& function, ChartStepDisplay* display,
                              ReductionOrder order, std::unique_ptr<ExactChart>& stuck) {
+  // Asked before the chart takes the terms over: on 301 the function still has them all.
+  if (!HasMemoryFor(ChartBytes(function))) return kOutOfMemory;
   auto chart = std::make_unique<ExactChart>(function);
   const ResultCode result = ReduceChart(chart->Chart(), display, order);
   if (result == kOk) chart->ApplySolution();
